Choosing which light guides to draw in OpticalBench::build tests the pair index against both 64 and the number of guides, and the drawing loop carries a condition that looks like an early exit but is not. Simplify this bookkeeping without changing the drawn parts or their order.

Today build records the pairs in use as bits of the uint64_t edges, then walks 64 bit positions to append the matching guides. The number 64 is the width of the integer, not the number of pairs, which is 36. An index from 36 to 63 is therefore accepted by use and has to be rejected later by the comparison with guideBatches.size(). The loop condition also tests edges != 0, which reads as though the loop stops after the last guide. The body never clears a bit, so that test only matters when no pair is in use at all.

I prefer a fixed array with one bool per ordered pair. It still needs no allocation, setting a flag twice has no further effect, and walking it by index keeps pair-index order. Keeping the integer and clearing its lowest set bit on each pass would give a true early exit, but it would still need the limit of 64 or a second range check. Saving a few iterations over 36 flags does not justify that.

Take a packet going from node 1 to node 2. Its index is 1 * 6 + 2 = 8, so the present code sets bit 8 and later appends guideBatches[8]; the new code sets used[8] and appends the same batch. For a pair (6, 0) the index is 36. At present bit 36 is set and the size check then skips it, whereas the new range check in use rejects it immediately. Negative indices are still ignored.

Dropping the size check relies on guides() holding one batch per ordered pair, indexed by from * stationCount + to, which is what its declaration promises. The size that buildGuides really returns still has to be checked. A test should pin down that a pair used by both an active edge and a packet contributes its guide once, that guides follow ascending pair index, and that an out-of-range pair adds no guide.

@@ -71,21 +71,20 @@
 void build(SceneBatch& batch, const VantorelSimulation& simulation, int64_t selected, bool trails) {
   batch.append(bench());
 
-  // One bit per ordered pair: no allocation, no duplicates, and the drawing order comes for free.
-  uint64_t edges = 0;
-  // The 36 ordered pairs fit well within 64 bits. A pair used by both an active edge and a packet
-  // sets the same bit, so its guide is appended once.
-  const auto use = [&edges](int64_t from, int64_t to) {
+  // One flag per ordered pair: no allocation, no duplicates, and the drawing order comes for free.
+  // A pair used by both an active edge and a packet sets the same flag, so its guide is appended once.
+  constexpr int64_t pairCount = stationCount * stationCount;
+  std::array<bool, std::size_t(pairCount)> used{};
+  const auto use = [&used](int64_t from, int64_t to) {
     const int64_t e = from * stationCount + to;
-    if (e >= 0 && e < 64) edges |= uint64_t(1) << e;
+    if (e >= 0 && e < pairCount) used[std::size_t(e)] = true;
   };
   for (const auto& edge : VantorelLayout::activeEdges(simulation.topology, simulation.patch))
     use(edge.from, edge.to);
   for (const auto& packet : simulation.particles) use(packet.from, packet.to);
   const auto& guideBatches = guides();
-  for (int64_t e = 0; e < 64 && edges != 0; ++e) {
-    if (((edges >> e) & 1u) != 0 && std::size_t(e) < guideBatches.size())
-      batch.append(guideBatches[std::size_t(e)]);
+  for (std::size_t e = 0; e < used.size(); ++e) {
+    if (used[e]) batch.append(guideBatches[e]);
   }
 
   if (selected >= 0 && selected < int64_t(VantorelLayout::nodePositions().size())) {
